The growth cases for the pickup sphere run only on its default growth speed, ring speed and maximum scale of 40, and only at a time scale of 1. A pickup that ignored its own settings, or grew and spun in real time instead of scaled time, would still pass them. Please cover a pickup with its own growth speed and ring speed, one that reaches a lower maximum partway through its growth, and one that runs in slowed time. The existing cases must go on checking the default speeds, and slowed time must not leak into later tests.

The parameterised growth test takes a start scale, a maximum and an expected scale from GrowthCase, but the growth speed and the ring speed are fixed in the arithmetic around it. The expected angle is 150.0f * 96.0f * DT, and the cases expect growth of 0.1 per scaled second. Every one of the four cases also passes 40.0f as the maximum, which is the default that PickupSphere declares for maxScale. So the assignment of c.maxScale never changes anything, and the test cannot tell whether the field is read.

The same holds for time. PickupSphere documents growthSpeed and ringRotationSpeed as rates per scaled second, and the test's comments use the same words. However, GrowthCase has no way to ask for another time scale, and at a scale of 1 scaled and real time agree. For the Linear case both give 1.1, so growth driven by the unscaled frame time would pass.

The natural place for this is GrowthCase itself, because the body already checks what matters: the final scale, equal axes and both ring angles. A separate test would repeat all of that. I add three trailing members with default initialisers, so the four present rows stay as they are. The comment on expectedScale has to change as well, since 64 frames are one scaled second only at the default time scale.

The two speeds should be std::optional rather than floats that default to 0.1 and 150. If the body always wrote a value into the pickup, the Linear row would no longer notice a change to the default growthSpeed, and the ring checks would lose the default of 150 in the same way. With an empty optional the body leaves the pickup alone, and value_or(150.0f) supplies only the expectation. That keeps the present checks as strong as they are, at the price of one standard header. The time scale can be a plain float, because writing 1 restates the normal state.

The first new row uses a growth speed of 0.25 and a ring speed of -150. The pickup should go from 1 to 1.25, where a pickup stuck on the default speed would end at 1.1, far outside the tolerance of 1e-4. The expected ring angle becomes -225 degrees. Rings that ignored the setting would stand at 225, which is 90 degrees away, so the limit of 0.05 catches them. The negative sign also covers the direction of the spin.

The second row keeps the speed of 0.25 but lowers the maximum to 1.125. Each frame adds 0.00390625, which is exact in binary, so the scale reaches 1.125 after 32 of the 64 growing frames and has to stay there for the rest. A pickup that ignored maxScale would reach 1.25. The AtMaxNever row already establishes that a scale equal to the maximum does not grow, so there is no extra step to allow for here.

The third row runs at a time scale of 0.5 with the default growth speed, so 64 frames are half a scaled second and the scale should end at 1.05 rather than the 1.1 that real time would give. Its ring speed is 300. At half time that is the same turn per frame as the default, and the total is again 225 degrees, so the tight angle limit meets the same rounding as before. The row still discriminates: rings on real time would turn 450 degrees, and rings that kept the default speed would turn 112.5.

The time scale is shared by the whole process, so it matters who resets it. The fixture's destructor already sets it back to 1, also after a failed assertion, and the new row can rely on that without a reset of its own. The destructor's comment mentions only a test that fails during its pause, so I widen it. The scale is set after Start and before the first step, so it should apply to the whole run. This assumes that the engine reads the scale at the beginning of each frame, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,8 @@
   }
   ~PickupSphereTest() override {
     PickupSphere::growingEnabled = false;  // process-wide, like the game's own flag
-    // A test that fails an assertion during its pause would otherwise leave time stopped for the
-    // tests after it.
+    // A growth case that slows time, or a test that fails an assertion during its pause, would
+    // otherwise leave its time scale to the tests after it.
     engine::Time::TimeScale(1.0f);
   }
 
@@ -200,7 +201,12 @@
   bool growing;
   float startScale;
   float maxScale;
-  float expectedScale;  // after one scaled second of growth
+  float expectedScale;  // after 64 frames of growth: one scaled second at a time scale of 1
+  // An empty speed leaves the pickup's own default in place, so the cases without one check the
+  // default too.
+  std::optional<float> growthSpeed = std::nullopt;
+  std::optional<float> ringRotationSpeed = std::nullopt;
+  float timeScale = 1.0f;
 };
 
 class PickupSphereGrowthTest : public PickupSphereTest, public ::testing::WithParamInterface<GrowthCase> {};
@@ -211,6 +217,10 @@
   o.startScale = c.startScale;
   PickupScene s = Start(o);
   s.pickup->maxScale = c.maxScale;
+  if (c.growthSpeed) s.pickup->growthSpeed = *c.growthSpeed;
+  if (c.ringRotationSpeed) s.pickup->ringRotationSpeed = *c.ringRotationSpeed;
+  // Holds for the whole run, the frames before growth is allowed included; the fixture resets it.
+  engine::Time::TimeScale(c.timeScale);
   // Moved away before the first frame: a start scale of 40 would make the trigger reach far beyond
   // the usual distance of 4 and collect at once.
   s.plane->GetTransform().Position(engine::Vector3{0.0f, 0.0f, -100.0f});
@@ -222,9 +232,11 @@
   EXPECT_NEAR(s.Scale(), c.expectedScale, 1e-4f);
   EXPECT_EQ(s.pickupObject->GetTransform().LocalScale().y, s.Scale()) << "every axis alike";
 
-  // The rings turn 150 degrees per scaled second whether or not growth is allowed, so both runs
-  // count: 32 + 64 frames are 1.5 seconds, or 225 degrees.
-  const float spun = 150.0f * 96.0f * static_cast<float>(DT);
+  // The rings turn whether or not growth is allowed, so both runs count: 32 + 64 frames are 1.5
+  // real seconds, or 225 degrees at the default 150 degrees per scaled second and a time scale
+  // of 1.
+  const float ringSpeed = c.ringRotationSpeed.value_or(150.0f);
+  const float spun = ringSpeed * c.timeScale * 96.0f * static_cast<float>(DT);
   EXPECT_LT(engine::Rotation::Angle(s.ring1->GetTransform().LocalRotation(),
                                     engine::Rotation::AngleAxis(spun, engine::VectorRight)),
             0.05f);
@@ -233,15 +245,23 @@
             0.05f);
 }
 
-// Growth adds 0.1 per scaled second and compares the scale with the maximum before adding. From
-// 39.999 one frame adds 0.0015625 and ends at about 40.0006, above the maximum, where it stops; a
-// start at exactly 40 never grows.
+// Growth adds 0.1 per scaled second by default and compares the scale with the maximum before
+// adding. From 39.999 one frame adds 0.0015625 and ends at about 40.0006, above the maximum, where
+// it stops; a start at exactly 40 never grows.
+// OwnMax adds 0.00390625 per frame, exact in binary, and so meets its maximum after 32 of the 64
+// frames. HalfTime doubles the ring speed, which gives the default turn per frame again: rings on
+// real time or on the default speed would both miss the expected angle.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupSphereGrowthTest,
                          ::testing::Values(GrowthCase{"NotAllowed", false, 1.0f, 40.0f, 1.0f},
                                            GrowthCase{"Linear", true, 1.0f, 40.0f, 1.1f},
                                            GrowthCase{"AtMaxNever", true, 40.0f, 40.0f, 40.0f},
                                            GrowthCase{"OneStepPastMax", true, 39.999f, 40.0f,
-                                                      39.999f + 0.1f * static_cast<float>(DT)}),
+                                                      39.999f + 0.1f * static_cast<float>(DT)},
+                                           GrowthCase{"OwnSpeeds", true, 1.0f, 40.0f, 1.25f, 0.25f,
+                                                      -150.0f},
+                                           GrowthCase{"OwnMax", true, 1.0f, 1.125f, 1.125f, 0.25f},
+                                           GrowthCase{"HalfTime", true, 1.0f, 40.0f, 1.05f,
+                                                      std::nullopt, 300.0f, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct TagCase {
